The clean test that starts a program inside an item's folder does not make sure that the program is running there before the clean goes on, so the expected refusal depends on timing. Make that certain, and report a program that failed to start or ended early.

In the last branch of act_on, the test forks a child that calls chdir into the folder and then execs sleep. The parent pushes the pid to started and the expected "not done: it is now Blocked: " message to changes as soon as fork returns. At that moment the child may not have reached chdir yet. act_on is probably called just before the paused run is told to go on, so the run could check the folder while the child's working directory is still the test's own. It would then rightly clean the item, and the test would fail although the program did nothing wrong.

The cleanup loop hides a related problem. It sends SIGKILL and calls waitpid with a null status, so a child that left with 99 after a failed chdir, or with 98 after a failed execl, looks the same as one that slept in the folder throughout. A failed fork is worse: -1 goes into started, and kill(-1, SIGKILL) signals every process the test is allowed to signal.

I want an event to wait for, not a sleep, because any fixed delay is only a guess on a busy machine. A pipe opened with O_CLOEXEC gives that event: the child's copy of the write end closes when execl succeeds, and also when the child exits. The parent has to close its own write end first, or its read would never see the end of the pipe. The read then returns 0, and by then a successful child is already sleep with the folder as its working directory. An ASSERT_GT on the pid keeps -1 out of started.

The end of the pipe alone does not tell a successful exec from an early exit, so the cleanup loop has to look at the wait status. For a child still sleeping, SIGKILL ends it and WIFSIGNALED is true. For a child whose chdir failed, WIFSIGNALED is false and the failure message shows 99, where today that value is thrown away. The child's own code and its two exit statuses can stay as they are, and so can the message expected for the folder.

@@ -275,12 +275,21 @@
         testkit::write_file(folder / "new.js", "x\n");
         changes.push_back({folder, "not done: it changed since the plan was made"});
       } else {
+        // The pipe closes once the child has become `sleep` in the folder, or has exited: the run
+        // goes on only after that, and the child's wait status tells the two apart.
+        int ready[2];
+        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         if (child == 0) {
           if (::chdir(folder.c_str()) != 0) _exit(99);
           ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
           _exit(98);
         }
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 0);
+        ::close(ready[0]);
+        ASSERT_GT(child, 0);
         started.push_back(child);
         changes.push_back({folder, "not done: it is now Blocked: "});
       }
@@ -305,7 +314,10 @@
     const Outcome run = this->run(args, act_while_paused);
     for (const pid_t child : started) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      // Ended by the signal just sent: until then it was at work in its folder.
+      int wstatus = 0;
+      EXPECT_EQ(::waitpid(child, &wstatus, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(wstatus)) << "the started program exited with " << WEXITSTATUS(wstatus);
     }
     ASSERT_EQ(changes.size(), 6u) << run.err;
     EXPECT_EQ(run.status, 4) << run.out << run.err;
